The colour-checker demo can only push its built-in chart through the plug-ins and back. Someone who has photographed or scanned a real chart cannot see how far the capture is from the true colours, which is what such a chart is for. Let the program take an optional second argument: a text file with the 24 captured patches as 8-bit sRGB, in chart order. After the existing table, it should report each patch's L*a*b* differences and delta E, plus the mean and largest. Unusable files should be refused with a clear message. Without that argument, the output stays as it is.

Today `main` takes at most one argument, the deliverable folder, and ignores anything after it. The image that goes to Vorlisk is filled from `kChart` alone, so all the demo can report is the L*a*b* values and the round-trip error of the built-in colours. If somebody runs it with a folder and a file of captured values, the file is silently ignored and the usual table appears. Nothing in that output describes the capture.

Most of what the comparison needs is already here. `lab` holds the chart's own colours after Vorlisk, and `vorlisk` is still loaded when the table has been printed. What is missing is a way to read a second set of patches, a way to turn it into an image, and a second table. The distance I want is the CIE 1976 delta E, which is the square root of the summed squares of the three L*a*b* differences. It needs no constants and no further conversion, so it suits a demo of these plug-ins.

I could compare the sRGB values directly and skip the second Vorlisk call. That would be cheaper, but equal steps in sRGB are not equal steps to the eye, and L*a*b* is the space Vorlisk exists to produce. Running the capture through the same plug-in also means that both sides of the subtraction use the same conversion, whatever white point it assumes. I therefore do not need to write a reference conversion into the demo, which could disagree with the plug-in.

The image construction now sits inline in `main` and reads `kChart` directly. The captured patches need the same 4 x 6 x 3 layout and the same division by 255, so I move that code into `ChartImage`, which takes any array of `Patch`. Copying the loop would leave two places that must agree on the column-major order. For the built-in chart the dimensions, the class, the indices and the arithmetic are the same as before, so Vorlisk receives the same input. In `main`, `rgb` becomes a pointer to const, because the lines after it only need to read the values.

For the file format I choose plain whole numbers separated by white space, three per patch, in the order of `kChart`. This matches the integer `rgb` member of `Patch`, and it can be typed by hand. I read it with `std::ifstream` rather than `fscanf`, because extracting an `int` from a stream fails cleanly when the number does not fit, whereas `%d` leaves that case undefined. The stream also closes itself on every return path. Names are not part of the file; `ReadChart` copies them from `kChart`, so every `Patch` it fills is complete.

The reader has to be strict, since a shifted or truncated file would still give plausible numbers for the wrong patches. A path that cannot be opened gets its own message. A missing, non-numeric or out-of-range value names the patch where reading stopped. Anything left after the last patch is refused too, which catches a file with a row too many. Fractional values are refused by the same checks: for a first row starting with 12.5, the extraction takes 12, then the next one meets the decimal point and fails on patch 1.

A concrete case is a file whose first row is 300 82 68. At present the program never opens it and prints the normal table. With the new code, 300 is above 255, so `ReadChart` reports that patch 1 lacks three whole numbers from 0 to 255, and `main` returns 1. I do this check before the plug-ins are loaded and before anything is printed, so a typing mistake in the file does not leave half a report on standard output.

For a valid file, take the eighth patch, where `p` is 7. `PixelIndex` gives 7 / 6 + (7 % 6) * 4, which is 5, so its three values go to elements 5, 29 and 53 of the image, and the differences are read from the same three positions. If the capture is 3 higher in L*, 4 lower in a* and equal in b*, the row shows +3.0000, -4.0000 and +0.0000, with a delta E of 5.0000. I print the signs because a uniformly positive L* difference points to overexposure, while a steady drift in a* or b* points to a colour cast. Delta E alone hides both.

The differences are measured minus chart, and the closing text has to say so, otherwise the signs are ambiguous. It also gives the mean over the 24 patches and the largest value. Those two numbers are the usual summary of a capture, and they save the reader from scanning the column.

Failure and ownership need some care. `CompareWithChart` owns both the captured image and its L*a*b* result. It destroys the image straight after the call and the result at the end. If Vorlisk fails on the captured image, `RunPlugin` has already written the message, so the function only returns false. `main` must not return at that point, because `image`, `lab_image` and `back_image` are still alive. I keep the outcome in `compared`, let the existing clean-up run, and derive the exit code from it.

The second table must be strictly optional. The comment above the first one says that `colorchecker.m` prints the same table, so that output should not change. Without a second argument, `has_measured` is false, `CompareWithChart` is not called, and the exit code after the clean-up is 0 as before. The usage comment at the top has to describe the new argument and its format, since the program has no other help text.

A test should first run the demo with a file that repeats the built-in values. Every difference and both summary numbers should then come out as zero, because Vorlisk gets identical input twice and is probably deterministic. Changing one patch in that file should move that row alone, provided the conversion works pixel by pixel, which still has to be checked. Files with 23 patches, with 25 patches and with a value of 256 should each end with exit code 1 and an empty standard output. A run without the second argument should match the present output exactly.

@@ -2,12 +2,16 @@
 // out as the chart is (4 rows of 6) in one 4 x 6 x 3 image: through Vorlisk
 // to L*a*b*, and back through Tamberin, in the stand-in host.
 //
-// Usage: colorchecker [deliverable-folder]
+// Usage: colorchecker [deliverable-folder [measured-chart]]
 // The folder holds Vorlisk and Tamberin with this platform's extension; by
-// default the build's own deliverables folder.
+// default the build's own deliverables folder. The measured chart is a text
+// file with the 24 patches as a camera or scanner captured them, in the order
+// of kChart: three whole numbers (8-bit sRGB) each. With it, a second table
+// shows how far each captured patch lies from the chart's own in L*a*b*.
 #include <math.h>
 #include <stdio.h>
 
+#include <fstream>
 #include <string>
 
 #include "standin/loader.h"
@@ -43,6 +47,41 @@
 // column-major, one plane per channel.
 int PixelIndex(int patch) { return patch / kColumns + (patch % kColumns) * kRows; }
 
+// Reads a measured chart; if the file is not exactly 24 patches of three whole
+// numbers from 0 to 255, says why and returns false.
+bool ReadChart(const char* path, Patch* chart) {
+  std::ifstream file(path);
+  if (!file) {
+    fprintf(stderr, "%s: cannot open the measured chart\n", path);
+    return false;
+  }
+  for (int p = 0; p < 24; ++p) {
+    chart[p].name = kChart[p].name;
+    for (int& value : chart[p].rgb) {
+      if (!(file >> value) || value < 0 || value > 255) {
+        fprintf(stderr, "%s: patch %d (%s) needs three whole numbers from 0 to 255\n", path,
+                p + 1, chart[p].name);
+        return false;
+      }
+    }
+  }
+  std::string extra;
+  if (!(file >> extra)) return true;
+  fprintf(stderr, "%s: unexpected text after the 24 patches\n", path);
+  return false;
+}
+
+// The chart as a 4 x 6 x 3 image on the plug-ins' 0-1 scale.
+mxArray* ChartImage(const Patch* chart) {
+  const int dims[3] = {kRows, kColumns, 3};
+  mxArray* image = standin_CreateArray(kDoubleClass, 3, dims, 0);
+  double* rgb = mxGetPr(image);
+  for (int p = 0; p < 24; ++p) {
+    for (int k = 0; k < 3; ++k) rgb[k * kPixels + PixelIndex(p)] = chart[p].rgb[k] / 255.0;
+  }
+  return image;
+}
+
 mxArray* RunPlugin(const standin::Plugin& plugin, const char* name, const mxArray* input) {
   standin::CallOutcome outcome = plugin.Call(1, {input});
   if (outcome.failed) {
@@ -52,10 +91,46 @@
   return outcome.results[0];
 }
 
+// Prints the measured patches' differences from `lab`, the chart's own colours
+// through Vorlisk. Returns false if Vorlisk fails on the measured chart.
+bool CompareWithChart(const standin::Plugin& vorlisk, const Patch* measured, const double* lab) {
+  mxArray* image = ChartImage(measured);
+  mxArray* measured_image = RunPlugin(vorlisk, "Vorlisk", image);
+  mxDestroyArray(image);
+  if (measured_image == nullptr) return false;
+  const double* measured_lab = mxGetPr(measured_image);
+
+  printf("\nMeasured chart against the chart above, through Vorlisk\n\n");
+  printf(" #  patch          sRGB (8-bit)     dL*       da*       db*      delta E\n");
+  double sum = 0;
+  double worst = 0;
+  for (int p = 0; p < 24; ++p) {
+    double d[3];
+    for (int k = 0; k < 3; ++k) {
+      const int i = k * kPixels + PixelIndex(p);
+      d[k] = measured_lab[i] - lab[i];
+    }
+    const double delta_e = sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+    sum += delta_e;
+    worst = fmax(worst, delta_e);
+    printf("%2d  %-13s  %3d %3d %3d   %+8.4f  %+8.4f  %+8.4f   %8.4f\n", p + 1,
+           measured[p].name, measured[p].rgb[0], measured[p].rgb[1], measured[p].rgb[2], d[0],
+           d[1], d[2], delta_e);
+  }
+  printf("\nDifferences are measured minus chart; delta E is their CIE 1976 distance.\n"
+         "Mean over all patches: %.4f. Largest: %.4f.\n",
+         sum / 24, worst);
+  mxDestroyArray(measured_image);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string folder = argc > 1 ? argv[1] : DELIVERABLE_DIR;
+  const bool has_measured = argc > 2;
+  Patch measured[24] = {};
+  if (has_measured && !ReadChart(argv[2], measured)) return 1;
   const standin::Plugin vorlisk(folder + "/Vorlisk." DELIVERABLE_SUFFIX);
   const standin::Plugin tamberin(folder + "/Tamberin." DELIVERABLE_SUFFIX);
   for (const standin::Plugin* plugin : {&vorlisk, &tamberin}) {
@@ -65,12 +140,8 @@
     }
   }
 
-  const int dims[3] = {kRows, kColumns, 3};
-  mxArray* image = standin_CreateArray(kDoubleClass, 3, dims, 0);
-  double* rgb = mxGetPr(image);
-  for (int p = 0; p < 24; ++p) {
-    for (int k = 0; k < 3; ++k) rgb[k * kPixels + PixelIndex(p)] = kChart[p].rgb[k] / 255.0;
-  }
+  mxArray* image = ChartImage(kChart);
+  const double* rgb = mxGetPr(image);
 
   mxArray* lab_image = RunPlugin(vorlisk, "Vorlisk", image);
   mxArray* back_image = lab_image != nullptr ? RunPlugin(tamberin, "Tamberin", lab_image) : nullptr;
@@ -103,8 +174,10 @@
          "and in 8-bit steps (1/255). Largest over all patches: %.3e (%.4f steps).\n",
          worst, worst * 255);
 
+  const bool compared = !has_measured || CompareWithChart(vorlisk, measured, lab);
+
   mxDestroyArray(image);
   mxDestroyArray(lab_image);
   mxDestroyArray(back_image);
-  return 0;
+  return compared ? 0 : 1;
 }
